Recovery of parked folders and removal of abandoned ones say too little in the log. If the folder to search cannot be opened, a matching entry cannot be opened or belongs to another user, or the lock on an entry cannot be tried, the work is skipped silently and looks like a clean run. A successful removal leaves no trace either. Log these outcomes with their cause, keeping ordinary situations quiet: a missing folder, an entry that has just vanished, a folder in use. Refusing another user's folder should also report that as the reason, not an earlier error. Results and counts stay as they are.

The code that looks for leftover folders treats most obstacles as a reason to move on. recoverParkedFolders returns an empty ParkedRecovery when the open of dir fails, and removeAbandonedFolders returns 0. Both loops continue when openOwnFolder gives -1 or when heldByAnother says yes. Carrying on is right, because one odd entry must not stop the rest. The problem is that the reason is dropped, so a run that could do nothing reads exactly like a run that had nothing to do.

The least obvious case is heldByAnother. It returns true for any flock failure, and its comment says so on purpose: an untested lock must not lead to a deletion. But EWOULDBLOCK means that somebody is using the folder, while ENOLCK means that the lock could not be tried. The header describes parking as the path for network shares and some FUSE file systems, where locking is probably less dependable too. If locking keeps failing there, a parked folder is skipped on every run, and nothing explains why.

Take a folder .Backup.parked-Ab3xZ9 in /srv/backups. If flock fails with ENOLCK today, the recovery loop closes the descriptor and continues, without a message. With the change the loop takes the same path, but a warning says that /srv/backups/.Backup.parked-Ab3xZ9 is left alone because its lock could not be tried, followed by the strerror text, on Linux "No locks available". If flock fails with EWOULDBLOCK, the only trace is a debug line saying that the folder is in use.

The second example is /srv/backups itself without read permission. The open fails with EACCES, and recoverParkedFolders hands back a ParkedRecovery with nothing counted, just as for a readable folder without leftovers. Afterwards the returned value is the same, and a warning names the folder with "Permission denied". ENOENT stays silent in this place, since a folder that does not exist cannot contain leftovers. Both public functions open dir with the same flags, so I put the open and its message in one helper, openForTidying.

For a matching entry that openOwnFolder refuses, the log needs a cause, and here the present code has a small defect. When fstat succeeds but st_uid differs from geteuid(), no call has failed, so errno holds whatever an earlier call left in it. Printing that value would be worse than printing nothing. I therefore have openOwnFolder set errno to EPERM for a foreign owner. I also save the error of fstat before close, because close may overwrite it.

That has one effect beyond the two loops. The exchange through a parked name probably uses openOwnFolder as well and puts errno into the error it returns; I should check that. If so, a target owned by another user is now reported as "Operation not permitted" instead of a leftover error from a previous call. Whether the function refuses a folder does not change; only the stated reason becomes correct.

I do not log inside openOwnFolder itself. A caller that builds its own error text from errno would then get a second message, and the logging call could overwrite errno before that caller reads it. The two loops call logNotOpened instead, which copies errno before it builds the path. It skips ENOENT, because an entry can vanish between the listing and the open when another process finishes its work. Other causes are logged at info level: a link or a plain file with a matching name is unusual, but leaving it alone is the intended behaviour.

heldByAnother can log directly, because its answer is a plain bool and its two call sites only act on that answer. It needs the path for the message, so it takes the folder as a second parameter. Both loops already have dir and name, and dir / name is what removeTree receives too. The function sits in the anonymous namespace, so the new signature stays inside this source file.

The last gap is success. removeTree warns when remove_all reports an error, yet says nothing when a whole tree has been deleted. For folders that lie beside a user's backups, that is worth an info line with the path. The message belongs in the branch without an error, so it cannot claim a removal that failed. The abandoned-folder loop increments removed after the call regardless of the outcome, and I leave that alone: the backup root tidying stores this number as removedCopies, and a change to its meaning is a separate question.

Tests should pin down that the results stay the same: a held folder is still skipped, a missing dir still gives zero counts, and a free leftover is still removed and counted. A Qt message handler could also check that a missing dir produces no warning and that a plain file named like a leftover produces the info line. The foreign owner and the ENOLCK cases are hard to produce without privileges or a special file system, so I would check those two by reading the code.

@@ -142,8 +142,17 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    // Callers report errno. close may overwrite it, and a folder of another user fails no call at
+    // all, so the reason is kept here and set last.
+    int reason = 0;
+    if (::fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (st.st_uid != ::geteuid()) {
+        reason = EPERM;
+    }
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -151,10 +160,40 @@
 
 // Whether some process holds the lock on the open folder `fd`; the lock taken to find out is
 // dropped again when the caller closes `fd`.
-bool heldByAnother(int fd) {
+bool heldByAnother(int fd, const fs::path& folder) {
     // The lock belongs to the open descriptor, so closing fd drops it; any failure, not only
     // EWOULDBLOCK, counts as held.
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return false;
+    }
+    if (errno == EWOULDBLOCK) {
+        qCDebug(lcPlatform, "%s is left alone: it is in use", folder.c_str());
+    } else {
+        // Where locks do not work, the folder would otherwise seem to be in use for ever.
+        qCWarning(lcPlatform, "%s is left alone: its lock could not be tried: %s", folder.c_str(),
+                  std::strerror(errno));
+    }
+    return true;
+}
+
+// Opens `dir` to look for leftover folders in it; -1 when that fails, which is logged unless
+// `dir` does not exist and so has no leftovers.
+int openForTidying(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        qCWarning(lcPlatform, "Leftover folders in %s could not be looked for: %s", dir.c_str(),
+                  std::strerror(errno));
+    }
+    return fd;
+}
+
+// Logs, from errno, why openOwnFolder has just refused `name` in `dir`.
+void logNotOpened(const fs::path& dir, const std::string& name) {
+    const int error = errno;
+    if (error != ENOENT) {  // otherwise it vanished since the listing
+        qCInfo(lcPlatform, "%s is left alone: it could not be opened as an own folder: %s",
+               (dir / name).c_str(), std::strerror(error));
+    }
 }
 
 void removeTree(const fs::path& folder) {
@@ -163,6 +202,8 @@
     if (ec) {
         qCWarning(lcPlatform, "The folder %s could not be removed: %s", folder.c_str(),
                   ec.message().c_str());
+    } else {
+        qCInfo(lcPlatform, "The leftover folder %s was removed", folder.c_str());
     }
 }
 
@@ -280,7 +321,7 @@
 ParkedRecovery recoverParkedFolders(const fs::path& dir) {
     ParkedRecovery recovery;
     const FolderExchangeTestHooks hooks = currentHooks();
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openForTidying(dir);
     if (dirFd < 0) {
         return recovery;
     }
@@ -298,9 +339,10 @@
         }
         const int fd = openOwnFolder(dirFd, name);
         if (fd < 0) {
-            continue;
-        }
-        if (heldByAnother(fd)) {
+            logNotOpened(dir, name);
+            continue;
+        }
+        if (heldByAnother(fd, dir / name)) {
             ::close(fd);  // an exchange is under way
             continue;
         }
@@ -334,7 +376,7 @@
 
 std::size_t removeAbandonedFolders(const fs::path& dir,
                                    const std::function<bool(std::string_view stem)>& matches) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openForTidying(dir);
     if (dirFd < 0) {
         return 0;
     }
@@ -353,9 +395,10 @@
         }
         const int fd = openOwnFolder(dirFd, name);
         if (fd < 0) {
-            continue;
-        }
-        if (!heldByAnother(fd)) {
+            logNotOpened(dir, name);
+            continue;
+        }
+        if (!heldByAnother(fd, dir / name)) {
             removeTree(dir / name);
             ++removed;
         }
